The tests for texts and notices mostly look at objects just after creation. A text built from three given strings is not covered, nor is one whose entries are added or replaced later, nor a notice whose error codes or type are set afterwards. The ownership test states in comments that a notice releases its texts, but would still pass if it leaked them. Please cover these cases, check that a global text shows the same words in all three languages, and have the ownership claims verified. These objects are reference counted by hand, so a mistake there goes unnoticed.

The weakest spot is `AClientNoticeOwnsItsText`. It checks that the count of `text` is 1 after `InfoMessageObj::create(1, text)`, which does show that the notice takes over the caller's reference. The next step passes a new text to `setInfo`, and the statement that the first text is released exists only as a comment. The statement that the second text goes with the notice is also only a comment.

Consider what happens there if `setInfo` forgets to release the old text. `toast->getInfo()->getString()` still returns "Mới", `toast->release()` still runs, and the test passes while "Đã lưu" leaks. The same holds for the destructor: if it never releases the second text, none of the present expectations notices.

The present test cannot simply read the count after `setInfo`, because a correct notice has deleted the first text by then and the pointer is dangling. The test therefore needs a reference of its own. If it calls `retain` after the existing check, the count of the first text is 2. A correct `setInfo` brings it back to 1, and one that leaks leaves it at 2. The object is alive in both cases, so the check is safe whether it passes or fails.

The same method works for the destructor. The second text has a count of 1 after the handover, which also shows that `setInfo` adds no reference. The test then retains it, releases the notice and expects 1 again before dropping its own reference. The existing checks on type, pointer, empty code list and initial count stay, and the comment above the test has to change, because the pointer to the first text now remains valid after `setInfo`.

I considered counting destructions instead, for example with a derived text class whose destructor sets a flag. `LanguageObj` has a protected constructor, so a subclass is possible, but that would test a class the program never uses. `getReferenceCount` is already used in this test and gives the answer directly, so I stay with it.

The second gap is in the texts. `ShowsTheEntryOfTheLanguageCurrentWhenShown` has a loop that stores each index and compares `getString` with an array. The new cases need exactly this walk over the languages, so I want it as a helper that returns the three shown strings. One comparison with a `Texts` value then covers all of them, and a failure prints the whole list instead of a single entry. The first test keeps its strength: the same object is asked under 0, 1 and 2 and must give the Vietnamese, Khmer and English entries in that order.

The helper has one side effect that matters, since it leaves index 2 stored. The loop it replaces ends at the same index, so the first test leaves the same state behind as before. In the test with the global text I call it after the expectations on `single` and `empty`, so those still run under the index they were written for. I state the side effect in the helper's comment, because a later test could otherwise be surprised by it.

With the helper, the text made from three strings needs a short test. The protocol's language numbers are 0 Vietnamese, 1 Khmer and 2 English, so "Có", "បាទ" and "Yes" must be stored and shown in that order. All three parameters are strings, which means the compiler would not complain if two of them were swapped inside `create`. Three different words make such a swap visible.

Adding entries is more interesting, because it interacts with the fallback to the first entry. A text that starts with "Một" alone shows "Một" under all three indices. After `addLanguageText("មួយ")` it must show "Một", "មួយ", "Một": index 1 now has its own entry, while index 2 is still past the end and falls back. After "One" is added, each index shows its own word. Checking the middle state pins the boundary, where a size of 2 meets an index of 2, and a check of the final state alone would miss an error there.

`setLanguageText` must replace the list and not append to it. Passing a single "Hai" to the text that holds three entries settles this. The stored list must then be just that entry, and all three indices must show "Hai". If the old entries survived, the stored list would be longer and the shown strings would probably still be the old ones.

For the global text, the present line checks only the stored list of three "abc" entries. What a player sees comes from `getString`, so I add the shown strings for all three indices. It is one more line, and it checks the property that the function promises.

On the notice side, the error codes are read in `CopiesTypeErrorCodesAndTextOfANotice` through a size assertion followed by two `at` calls. The replacement test for codes needs the same reading, so a small helper turns the list into plain integers. Comparing with 3 and 7 in one expectation checks the size, the order and both values, so nothing becomes looser. It also no longer stops the test on a wrong size, which today would skip `notice->release()`.

A new test then covers replacing the codes and the type. `setListErrorCode` takes a `RefVector`, which holds one reference per slot and retains again when copied. I put a boxed 11 in a local list, hand the list to the notice and clear the local one. The notice must still report 11, and the count of the boxed object must be one above its starting value. Emptying a list obtained from `getListErrorCode` must leave the notice unchanged too, since the getter returns a copy. Setting the type to 3 must change the type and keep the code, and releasing the notice must bring the count back to where it began.

That count needs some care. `BoxedInt::create` goes through the autorelease pool, so the pool's pending release keeps the object alive until the `EngineScope` is destroyed at the end of the test. Reading the count after the notice is gone is therefore valid. I compare with the count recorded right after creation rather than with a fixed number, so the check concerns only what the notice adds and takes away. I leave out a null text and passing the held text to `setInfo` again, because the interface does not say what those calls should do.

@@ -1,7 +1,9 @@
 /*
  * Tests how texts and notices are built from server messages, from translation keys and from the
  * client's own strings. The text tests store a language index and then compare what getString
- * shows with the entries kept inside; the notice tests check copying, log order and ownership.
+ * shows with the entries kept inside, also after entries were added or replaced; the notice tests
+ * check copying, later changes, log order and ownership. A test that watches a text being released
+ * retains it first, so that the count can still be read.
  * Objects made by create hold one reference for the test, which ends with release, except where a
  * notice takes it over.
  */
@@ -39,19 +41,58 @@
     return message;
 }
 
+// What the text shows under index 0, 1 and 2, in that order; index 2 stays stored. The same object
+// is asked after each change, which proves that the index is read at getString and not stored at
+// creation.
+Texts shownInEachLanguage(const LanguageObj* text) {
+    Texts shown;
+    for (int index : {0, 1, 2}) {
+        storeIndex(index);
+        shown.push_back(text->getString());
+    }
+    return shown;
+}
+
+// The notice's error codes as plain numbers, in list order.
+std::vector<int> codesOf(const InfoMessageObj* notice) {
+    const engine::RefVector<engine::BoxedInt> codes = notice->getListErrorCode();
+    std::vector<int> values;
+    for (const engine::BoxedInt* code : codes) values.push_back(code->getValue());
+    return values;
+}
+
 }  // namespace
 
 TEST(LanguageObjTest, ShowsTheEntryOfTheLanguageCurrentWhenShown) {
     Language message = threeLanguages();
     LanguageObj* text = LanguageObj::create(&message);
     EXPECT_EQ(text->getLanguageText(), (Texts{"Xin chào", "សួស្តី", "Hello"}));
-    const char* expected[] = {"Xin chào", "សួស្តី", "Hello"};
-    for (int index : {0, 1, 2}) {
-        // The same object is asked after each change, which proves that the index is read at
-        // getString and not stored at creation.
-        storeIndex(index);
-        EXPECT_EQ(text->getString(), expected[index]);
-    }
+    EXPECT_EQ(shownInEachLanguage(text), (Texts{"Xin chào", "សួស្តី", "Hello"}));
+    text->release();
+}
+
+// Three different words, so that two swapped parameters would show.
+TEST(LanguageObjTest, ThreeGivenTextsStandInIndexOrder) {
+    LanguageObj* text = LanguageObj::create("Có", "បាទ", "Yes");
+    EXPECT_EQ(text->getLanguageText(), (Texts{"Có", "បាទ", "Yes"}));
+    EXPECT_EQ(shownInEachLanguage(text), (Texts{"Có", "បាទ", "Yes"}));
+    text->release();
+}
+
+// Each added entry takes the next index; the indexes still without one go on showing entry 0.
+TEST(LanguageObjTest, EntriesCanBeAddedAndReplacedLater) {
+    Language one;
+    one.add_lang("Một");
+    LanguageObj* text = LanguageObj::create(&one);
+    EXPECT_EQ(shownInEachLanguage(text), (Texts{"Một", "Một", "Một"}));
+    text->addLanguageText("មួយ");
+    EXPECT_EQ(shownInEachLanguage(text), (Texts{"Một", "មួយ", "Một"}));
+    text->addLanguageText("One");
+    EXPECT_EQ(shownInEachLanguage(text), (Texts{"Một", "មួយ", "One"}));
+
+    text->setLanguageText(Texts{"Hai"});  // replaces all three entries
+    EXPECT_EQ(text->getLanguageText(), (Texts{"Hai"}));
+    EXPECT_EQ(shownInEachLanguage(text), (Texts{"Hai", "Hai", "Hai"}));
     text->release();
 }
 
@@ -71,6 +112,7 @@
 
     LanguageObj* global = LanguageObj::createWithTextGlobal("abc");
     EXPECT_EQ(global->getLanguageText(), (Texts{"abc", "abc", "abc"}));
+    EXPECT_EQ(shownInEachLanguage(global), (Texts{"abc", "abc", "abc"}));
     for (LanguageObj* text : {single, empty, global}) text->release();
 }
 
@@ -121,11 +163,7 @@
 
     InfoMessageObj* notice = InfoMessageObj::create(&message);
     EXPECT_EQ(notice->getServerMsgType(), 0);  // no type: a notice dialog
-    engine::RefVector<engine::BoxedInt> codes = notice->getListErrorCode();
-    // An assertion that stops the test, because at(0) and at(1) below need both codes to exist.
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes.at(0)->getValue(), 3);
-    EXPECT_EQ(codes.at(1)->getValue(), 7);
+    EXPECT_EQ(codesOf(notice), (std::vector<int>{3, 7}));
     ASSERT_NE(notice->getInfo(), nullptr);
     EXPECT_EQ(notice->getInfo()->getString(), "Hello");
     notice->release();
@@ -166,16 +204,51 @@
 }
 
 // The notice takes over the caller's reference instead of adding one, so the count stays 1 and the
-// test must not release `text` itself. After setInfo the pointer is no longer valid; the second
-// text is handed over in the same way and goes with the notice.
+// test must not release that one itself. Each text is retained by the test before the notice lets
+// go of it, so it stays readable, and a count back at 1 proves that the notice released its own.
 TEST(InfoMessageObjTest, AClientNoticeOwnsItsText) {
     LanguageObj* text = LanguageObj::createWithTextGlobal("Đã lưu");
     InfoMessageObj* toast = InfoMessageObj::create(1, text);
     EXPECT_EQ(toast->getServerMsgType(), 1);
     EXPECT_EQ(toast->getInfo(), text);
     EXPECT_TRUE(toast->getListErrorCode().empty());
-    EXPECT_EQ(text->getReferenceCount(), 1u);                  // the caller's reference went to the notice
-    toast->setInfo(LanguageObj::createWithTextGlobal("Mới"));  // releases the first text
+    EXPECT_EQ(text->getReferenceCount(), 1u);  // the caller's reference went to the notice
+
+    text->retain();
+    LanguageObj* second = LanguageObj::createWithTextGlobal("Mới");
+    toast->setInfo(second);
+    EXPECT_EQ(toast->getInfo(), second);
     EXPECT_EQ(toast->getInfo()->getString(), "Mới");
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // handed over in the same way
+    EXPECT_EQ(text->getReferenceCount(), 1u);    // setInfo released the first text
+    text->release();
+
+    second->retain();
     toast->release();
-}
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the second text was released with the notice
+    second->release();
+}
+
+// The notice keeps its own list: neither the caller's list nor one it gave out is tied to it.
+TEST(InfoMessageObjTest, CodesAndTypeCanBeReplacedLater) {
+    EngineScope scope;  // keeps the boxed code alive until the end of the test
+    InfoMessageObj* notice = InfoMessageObj::create(0, LanguageObj::createWithTextGlobal("Lỗi"));
+    engine::BoxedInt* code = engine::BoxedInt::create(11);
+    const unsigned before = code->getReferenceCount();
+
+    engine::RefVector<engine::BoxedInt> list;
+    list.pushBack(code);
+    notice->setListErrorCode(list);
+    list.clear();
+    EXPECT_EQ(codesOf(notice), (std::vector<int>{11}));
+    EXPECT_EQ(code->getReferenceCount(), before + 1);  // only the notice's list is left
+
+    list = notice->getListErrorCode();
+    list.clear();
+    notice->setServerMsgType(3);
+    EXPECT_EQ(notice->getServerMsgType(), 3);
+    EXPECT_EQ(codesOf(notice), (std::vector<int>{11}));
+
+    notice->release();
+    EXPECT_EQ(code->getReferenceCount(), before);
+}
